The image style window tests check a different part of the outcome for each way of leaving the window without OK. Cancel is tested after a pick and a translucency move, Esc after a brightness move, and close after a pick and a brightness move. A contrast or grey scale change that leaks into the display record on one of these routes would go unnoticed. Cancel, Esc and close should each be tested against the same full set of changes and the same full outcome. The tests should also cover cancelling after transparency is switched off, and an OK event that keeps the picked colour.

The image style window lets the user change brightness, contrast, translucency, grey scale and a transparent colour. Leaving without OK must undo all of it, by whichever route the window ends. The present tests cover three such routes, which are control 5, the Esc key and the close event, but each test makes its own small choice of changes and checks its own small choice of results. The gap lies in the combinations that no test makes.

The Cancel test picks 0x445566 and pages the translucency bar down. It then expects the table to hold on 1, colour 0x112233 and translucency 200 again, with display.transparent 0 and display.alpha 255. It moves neither the brightness nor the contrast bar and never selects grey scale. It also makes no statement about those three fields of the display record.

The Esc test is thinner. It pages the brightness bar down, sees state->first at 60 after a Tab, and after Esc expects one callback with apply 0 and display.brightness 50. It picks no colour, so it cannot show that Esc puts the table's transparency back. The close test does pick a colour and move brightness, but afterwards it reads only the colour and the brightness, so the table's on flag and translucency go unchecked.

These differences matter because the window writes to two places. The bar values belong in the state until OK, while the picked colour reaches the table at once, as the comment in the Cancel test says. An end that forgets the table and an end that writes the display record too early are separate faults. A route has to be tested for both before it can be called safe.

Two concrete cases show the effect. Suppose the contrast bar is dragged to 20 and a faulty Esc path stores that value in display.contrast. The present Esc test never moves contrast and never reads it, so it passes. With the new lines the same Esc follows a contrast of 20, a translucency of 127, grey scale and a pick, and the check that display.contrast is 50 fails. Likewise, a close that restores only the colour and leaves another translucency in the table passes today, whereas the new check for 200 catches it.

I put the shared steps into the fixture as three helpers. ChangeEverything makes one change of each kind, ExpectChangesHeld describes the moment before the window ends, and ExpectEverythingDiscarded describes the result of leaving without OK. Each test then contains little more than its own way out, and a new field in the expected outcome applies to all the routes at once.

A parameterised test over the three routes would also work, but the routes differ in how the state pointer is cleared. Control 5 goes through ImageStyleControl, which receives the address of the pointer and sets it to null, and the Cancel test checks exactly that. The event handler receives the pointer by value, so the Esc and close tests have to clear the fixture's copy themselves. Folding this into one parameterised body would need a branch for each route and would hide that difference, so I keep separate tests.

The order inside ChangeEverything follows the Cancel and close tests, with the pick first and the bars after it. Brightness goes from 50 to 60 by a page down, contrast is set to 20 by the thumb, and a thumb position of 50 percent gives a stored translucency of 127. Brightness and contrast end on different values, so a mix-up between the two shows. The Cancel test also keeps its own page down on the translucency bar, so that step is still exercised before a cancel.

ExpectChangesHeld does more than confirm that the controls work. It requires display.brightness 50, display.contrast 50 and display.alpha 255 while the state already holds 60, 20 and 127, and it requires that no callback has run. This pins the rule that bar values wait for OK. The Esc test calls it a second time after Tab, so the claim that other keys leave the values alone now covers the other two bars and the picked colour as well as brightness. The ASSERT on log.calls stays in front of it, because reading a freed state would be worse than a failed check.

One existing expectation is weaker than it looks. The Cancel test expects the table's on flag to be 1 afterwards, but picking a colour turns transparency on and the table also starts with it on. The check would therefore pass even if the flag were never restored. I add a case that switches transparency off with control 18 after the pick, confirms that the check box is cleared, and then cancels. Control 18 probably writes the flag to the table at once. Even if it does not, the expected outcome is the same.

The discard checks would mean little if the changes could never reach the display record at all. The OK case answers this: it starts from the same ChangeEverything and expects brightness 60, contrast 20, alpha 127 and greyScale 1. It also expects 0x445566 to stay in the table, which is the opposite of what Cancel must do. The header supports this, since it says that with apply the changes go to the engine as well as to the display record.

I send that OK as a control event with id 4 through ImageStyleWindowEventHandler instead of calling the control function directly. The test then also covers an ending that arrives as an event with apply 1, alongside the Esc and close endings with apply 0. The state is freed inside the handler, so the test clears its copy in the same way as the Esc test does.

I deliberately leave one thing unasserted. After OK, the display record probably also receives the picked colour, and its transparentColour field is red-green-blue while the picked value is blue-green-red. Whether the window swaps the bytes on that path still has to be checked, so I do not write a number that rests on a guess. The table's colour is in the same byte order as the pick and can be compared directly.

None of the present expectations is lost. The Cancel test's full set moves into the shared outcome, and the Esc and close tests gain the fields they lacked. The state->first check after Tab and the check that the pick is in the table before any OK both move into ExpectChangesHeld. The test names stay as they are, and the program itself is not touched. The result is that a failure in one of the three discard tests points at that route, because the changes and the expectations around it are shared.

@@ -106,6 +106,49 @@
     // Passes the address of the pointer, so controls 4 and 5, which end the window, can set it to
     // null.
     void Control(int id, int code = 0, int thumb = 0) { ImageStyleControl(nullptr, &state, id, code, thumb); }
+    // Makes a change of each kind: a picked colour, the three bars and grey scale.
+    void ChangeEverything() {
+        Control(19);
+        ImageStylePick(state, 0x445566, 3, 4);
+        Control(12, kScrollPageDown);
+        Control(13, kScrollThumb, 20);
+        Control(22, kScrollThumb, 50);
+        Control(9);
+        ExpectChangesHeld();
+    }
+    // The window is still open after ChangeEverything: the bar values wait in the state and have not
+    // reached the display record.
+    void ExpectChangesHeld() {
+        EXPECT_EQ(log.calls, 0);
+        EXPECT_EQ(state->first, 60);
+        EXPECT_EQ(state->second, 20);
+        EXPECT_EQ(state->translucency, 127);
+        EXPECT_EQ(state->pickedColour, 0x445566);
+        EXPECT_EQ(display.brightness, 50);
+        EXPECT_EQ(display.contrast, 50);
+        EXPECT_EQ(display.alpha, 255);
+        RasterTransparency now{};
+        RasterGetTransparency(table, &now);
+        // The pick is already in the table here, before any OK, which is why leaving without OK has
+        // something to undo.
+        EXPECT_EQ(now.colour, 0x445566u);
+    }
+    // The window has ended without OK: one callback, the table's transparency as SetUp stored it, and
+    // the display record left alone.
+    void ExpectEverythingDiscarded() {
+        EXPECT_EQ(log.calls, 1);
+        EXPECT_EQ(log.apply, 0);
+        RasterTransparency now{};
+        RasterGetTransparency(table, &now);
+        EXPECT_EQ(now.on, 1);
+        EXPECT_EQ(now.colour, 0x112233u);
+        EXPECT_EQ(now.translucency, 200);
+        EXPECT_EQ(display.brightness, 50);
+        EXPECT_EQ(display.contrast, 50);
+        EXPECT_EQ(display.alpha, 255);
+        EXPECT_EQ(display.greyScale, 0);
+        EXPECT_EQ(display.transparent, 0);
+    }
 };
 
 TEST_F(ImageStyle, CreationShowsTheValues) {
@@ -157,24 +200,22 @@
 }
 
 TEST_F(ImageStyle, CancelAfterPickingRestoresTheTransparency) {
-    Control(19);
-    ImageStylePick(state, 0x445566, 3, 4);
+    ChangeEverything();
     Control(22, kScrollPageDown);
-    RasterTransparency now{};
-    RasterGetTransparency(table, &now);
-    // The pick is already in the table here, before any OK, which is why Cancel has something to
-    // undo.
-    EXPECT_EQ(now.colour, 0x445566u);
     Control(5);
     EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.apply, 0);
-    RasterGetTransparency(table, &now);
-    EXPECT_EQ(now.on, 1);
-    EXPECT_EQ(now.colour, 0x112233u);
-    EXPECT_EQ(now.translucency, 200);
-    EXPECT_EQ(display.transparent, 0);  // the display record is left alone
-    EXPECT_EQ(display.alpha, 255);
+    ExpectEverythingDiscarded();
+}
+
+TEST_F(ImageStyle, CancelRestoresTransparencySwitchedOff) {
+    ChangeEverything();
+    // A pick turns transparency on, which is also how the table starts. Only after switching it off
+    // does the table's flag have to come back.
+    Control(18);
+    EXPECT_FALSE(state->controls.check18);
+    Control(5);
+    EXPECT_EQ(state, nullptr);
+    ExpectEverythingDiscarded();
 }
 
 TEST_F(ImageStyle, OkAppliesTheValuesToTheDisplayRecord) {
@@ -194,6 +235,25 @@
     EXPECT_EQ(display.greyScale, 1);
 }
 
+TEST_F(ImageStyle, TheOkEventKeepsTheChanges) {
+    ChangeEverything();
+    PwlEvent event{};
+    event.kind = kPwlEvControl;
+    event.control.id = 4;
+    ImageStyleWindowEventHandler(nullptr, &event, state);
+    state = nullptr;  // freed by the window's end
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.apply, 1);
+    EXPECT_EQ(display.brightness, 60);
+    EXPECT_EQ(display.contrast, 20);
+    EXPECT_EQ(display.alpha, 127);
+    EXPECT_EQ(display.greyScale, 1);
+    RasterTransparency now{};
+    RasterGetTransparency(table, &now);
+    // Unlike Cancel, OK leaves the picked colour in the table.
+    EXPECT_EQ(now.colour, 0x445566u);
+}
+
 TEST_F(ImageStyle, TheHandlerTakesControlEvents) {
     PwlEvent event{};
     event.kind = kPwlEvControl;
@@ -210,14 +270,14 @@
 }
 
 TEST_F(ImageStyle, EscCancelsAndOtherKeysLeaveTheValues) {
-    Control(12, kScrollPageDown);
+    ChangeEverything();
     PwlEvent key{};
     key.kind = kPwlEvChar;
     key.key.key = kDlgKeyTab;  // no control has the focus: nothing moves
     ImageStyleWindowEventHandler(nullptr, &key, state);
     // Has to be an ASSERT: had the key ended the window, the next line would read a freed state.
     ASSERT_EQ(log.calls, 0);
-    EXPECT_EQ(state->first, 60);
+    ExpectChangesHeld();
     key = PwlEvent{};
     key.kind = kPwlEvChar;
     key.key.key = kDlgKeyEsc;
@@ -225,25 +285,16 @@
     // The handler received the pointer by value and cannot clear the fixture's copy, so it is
     // cleared here to keep TearDown from ending the window twice.
     state = nullptr;  // freed by the window's end
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.apply, 0);
-    EXPECT_EQ(display.brightness, 50);
+    ExpectEverythingDiscarded();
 }
 
 TEST_F(ImageStyle, ClosingTheWindowDiscardsTheChanges) {
-    Control(19);
-    ImageStylePick(state, 0x445566, 3, 4);
-    Control(12, kScrollPageDown);
+    ChangeEverything();
     PwlEvent event{};
     event.kind = kPwlEvClose;
     ImageStyleWindowEventHandler(nullptr, &event, state);
     state = nullptr;  // freed by the window
-    EXPECT_EQ(log.calls, 1);
-    EXPECT_EQ(log.apply, 0);
-    RasterTransparency now{};
-    RasterGetTransparency(table, &now);
-    EXPECT_EQ(now.colour, 0x112233u);
-    EXPECT_EQ(display.brightness, 50);
+    ExpectEverythingDiscarded();
 }
 
 }  // namespace
